The tests for patterns handed out leave room for mix-ups. The JSON text is compared in full for a fresh pattern, where nearly every number is zero, so two values written under each other's keys go unnoticed. The flat form has 57 items, but the item order test reads 18 of them. The pending and potential lists are requested only while they are empty. I want values that differ from field to field, all 57 flat items checked, and successful requests from both of those lists, so that a swapped field or list fails a test. The existing expectations must still hold.

The library hands out a pattern in two forms: an array of 57 doubles and a JSON text. Both are long lists of similar fields, and the realistic mistake in such code is a value landing in a neighbouring place. Test data catches that mistake only if the neighbours hold different values, and the data used today mostly does not provide that.

The full-text JSON comparison runs on `freshPattern()`, whose numbers are zero apart from the strength of each point, which is -1. Suppose the writer put `potBC` under the key `potAB` and the reverse. The text would still end in `"potBC":0,"potAB":0}` and the test would pass. If the pattern holds 51.5 and 53.5 instead, the expected ending is `"potBC":51.5,"potAB":53.5}`, and the same mistake produces a different text.

`ItemOrder` already follows the better idea, because it gives a field its item number plus a half. It does so for only some of the fields, though, and reads 18 of the 57 items. `T1` and `T2` are an example. They belong in items 5 and 6, but the test neither sets them nor reads those items, so exchanging them changes nothing it looks at. With 5.5 in `T1` and 6.5 in `T2` and both items compared, the exchange fails twice.

The request test has a related gap. Lists 200 and 300 are asked for while they are empty, so the test shows a refusal and an empty text for them, but never a pattern. If the pending and potential selectors were exchanged, both lists would still be empty and every present expectation would hold. A pattern with its own identifier in each list settles which list answered.

All three gaps come down to the same missing thing, a pattern whose fields can be told apart, so I want one helper that builds it. `filledPattern()` starts from `freshPattern()` and extends the numbering `ItemOrder` uses now. Integer fields of the flat form hold their item number, and doubles hold that number plus a half. The values `ItemOrder` sets today stay exactly as they are, including -1 for `PType`, 5 for `Pattern` and 9 for `ID`.

Some fields appear in the JSON text but have no item in the flat form, such as `BCAB`, `FEDE` and `LCValue`. I number those from 60 upwards, which keeps them clear of the item numbers. If one of them ever strays into the flat array, the value in the failure message identifies it straight away.

The points need a little care because the struct and the flat form order them differently. `QELPivot` is initialised as type, value, bar, strength and list index, while the flat form takes bar, value and type. Point A is therefore written as `{-1, 13.5, 12, 3, 7}` and has to come out as 12, 13.5, -1 in items 12 to 14. Strength 3 and index 7 are the same for every point. They have no flat item, but they differ from each other, so the JSON comparison notices if `PStren` and `PX` change places.

Boolean fields cannot all be distinct, since they have two values. I set `Active` and leave the other flags false, which exposes any exchange between `Active` and another flag. In the flat form this makes item 0 equal to 1 and item 1, `isPotential`, equal to 0. An exchange among the flags that stay false would still pass, and I accept that here, because the numeric fields are far more numerous and much easier to confuse.

For the JSON side I write the expected text out by hand instead of assembling it from the pattern. Building it from a table of keys and fields would amount to a second writer inside the test, and a wrong pairing could then be copied into both. A literal is longer, but it can be read against the helper, and it matches the way the fresh pattern is already compared. The half values are safe in text, because `qelJSONNumber` already has to write 1.5 as `1.5`.

For the flat side I replace the individual expectations with a table of 57 numbers in item order and a loop that names the failing item. Each of the 18 present expectations has the same value at its position in the table: item 38 is still 38.5, item 45 is 45.5 and item 56 is 56.5. Nothing that is checked now gets lost. A formula would be shorter, but the integers, the point types and the two leading flags would each need an exception, which is harder to verify than a written list.

A zero in the table brings up one more edge case. `TPatternDef d` is declared without an initial value, so an item the conversion never wrote could happen to contain 0 and look correct. I fill the array with -7 before the conversion. No expected item has that value, so an unwritten item, including item 1, shows up reliably.

In the request test I put the patterns in place through `getPatternList`, which the engine header explicitly allows for changing the lists. `addPending` and `addPotential` would be the other route, but whether they store a pattern unchanged would still have to be checked. Requests probably go through the same selector function, and a mistake there could cancel itself out. I therefore also look at `pendingPatterns()` and `potentialPatterns()`, which do not take a selector, and expect identifiers 9 and 3 in them.

Position within that test matters. The refusal for list 200 and the empty text for list 300 depend on empty lists, so the new patterns go in after those expectations. After `closeEngine`, the test expects item 9 to be 1.0, from `p1`. My requests overwrite the buffer, so I request confirmed index 1 again just before closing. I stay in this test instead of opening another engine, because its slot is chosen for having an unused buffer, and a second test might disturb that choice.

Through the exports, the tests should then pin down three things. Every item read after requesting the pending pattern equals the flat form of that same pattern. Requesting the potential pattern changes item 9 from 9 to 3. Finally, the JSON text returned for each of the two lists equals the direct conversion of the pattern stored there. Only tests change, so callers of the library see no difference.

@@ -14,6 +14,33 @@
   QELPattern g;
   g.init();
   for (QELPivot* p : {&g.A, &g.B, &g.C, &g.D, &g.E, &g.F, &g.X}) p->init();
+  return g;
+}
+
+// A pattern whose fields can be told apart. A field of the flat form holds its item number, a
+// double a half more: AB is 38.5 and belongs in item 38. Fields found only in the JSON text count
+// on from 60. PType, Pattern and the point types hold codes, and Active is the one flag set.
+QELPattern filledPattern() {
+  QELPattern g = freshPattern();
+  g.Active = true;
+  g.PType = -1; g.Pattern = 5; g.Stop = 4.5; g.T1 = 5.5; g.T2 = 6.5;
+  g.Terminal = 7.5; g.TerminalBar = 8; g.ID = 9; g.PStart = 10; g.PEnd = 11;
+  // The order is PType, PValue, PBar, then two fields without a place in the flat form.
+  g.A = {-1, 13.5, 12, 3, 7};
+  g.B = {1, 16.5, 15, 3, 7};
+  g.C = {-1, 19.5, 18, 3, 7};
+  g.D = {1, 22.5, 21, 3, 7};
+  g.E = {-1, 25.5, 24, 3, 7};
+  g.F = {1, 28.5, 27, 3, 7};
+  g.X = {1, 31.5, 30, 3, 7};
+  g.MinX = 33; g.MaxX = 34; g.MinY = 35.5; g.MaxY = 36.5; g.XA = 37.5; g.AB = 38.5;
+  g.XA886 = 39.5; g.XARATIO = 40.5; g.XARATIO1 = 41.5; g.BAXA = 42.5; g.DAXA = 43.5;
+  g.ABCD = 44.5; g.EDCD = 45.5; g.CDBC = 46.5; g.EBAB = 47.5; g.BHASH = 48.5;
+  g.XABCD = 49.5; g.XCDBC = 50.5; g.potBC = 51.5; g.potBCVal = 52.5; g.potAB = 53.5;
+  g.potABVal = 54.5; g.potDAXA = 55.5; g.potXA = 56.5;
+  g.AX = 60; g.BX = 61; g.CX = 62; g.DX = 63; g.EX = 64; g.FX = 65; g.XX = 66;
+  g.Cbar = 67; g.MaxEX = 68; g.NormX = 69; g.LCBar = 70; g.LCValue = 71.5; g.BCAB = 72.5;
+  g.FEDE = 73.5; g.BC = 74.5; g.AB1618 = 75.5; g.maxPot = 76.5; g.minPot = 77.5;
   return g;
 }
 
@@ -73,6 +100,30 @@
       R"("BCAB":0,"BAXA":0,"ABCD":0,"minPot":0,"BHASH":0,"LCValue":0,"potDAXA":0,"potXA":0,)"
       R"("potBC":0,"potAB":0})";
   EXPECT_EQ(ascii(qelPatternToJSON(freshPattern())), expected);
+}
+
+// With numbers that differ, a value written under another field's key changes the text. The text is
+// typed in, not built from the pattern, so it cannot repeat a mistake of the writer.
+TEST(PatternJSON, FilledPatternCharacterForCharacter) {
+  const std::string expected =
+      R"({"PType":-1,"NormX":69,"Active":true,"MaxEX":68,"potBCVal":52.5,"LCBar":70,)"
+      R"("Terminal":7.5,)"
+      R"("X":{"PType":1,"PValue":31.5,"PStren":3,"PX":7,"PBar":30},)"
+      R"("F":{"PType":1,"PValue":28.5,"PStren":3,"PX":7,"PBar":27},)"
+      R"("E":{"PType":-1,"PValue":25.5,"PStren":3,"PX":7,"PBar":24},)"
+      R"("D":{"PType":1,"PValue":22.5,"PStren":3,"PX":7,"PBar":21},)"
+      R"("C":{"PType":-1,"PValue":19.5,"PStren":3,"PX":7,"PBar":18},)"
+      R"("B":{"PType":1,"PValue":16.5,"PStren":3,"PX":7,"PBar":15},)"
+      R"("A":{"PType":-1,"PValue":13.5,"PStren":3,"PX":7,"PBar":12},)"
+      R"("maxPot":76.5,"AB1618":75.5,"potABVal":54.5,"MaxExceeded":false,"isExt":false,)"
+      R"("PStart":10,"XARATIO":40.5,"XCDBC":50.5,"XABCD":49.5,"XA886":39.5,"XX":66,"XA":37.5,)"
+      R"("T2":6.5,"T1":5.5,"ID":9,"FX":65,"EX":64,"DX":63,"CX":62,"BX":61,"BC":74.5,"AX":60,)"
+      R"("AB":38.5,"TerminalBar":8,"XARATIO1":41.5,"Pattern":5,"Drawn":false,)"
+      R"("isPotential":false,"Stop":4.5,"PEnd":11,"MinY":35.5,"MinX":33,"MaxY":36.5,"MaxX":34,)"
+      R"("FEDE":73.5,"EDCD":45.5,"EBAB":47.5,"DAXA":43.5,"Cbar":67,"CDBC":46.5,"Bold":false,)"
+      R"("BCAB":72.5,"BAXA":42.5,"ABCD":44.5,"minPot":77.5,"BHASH":48.5,"LCValue":71.5,)"
+      R"("potDAXA":55.5,"potXA":56.5,"potBC":51.5,"potAB":53.5})";
+  EXPECT_EQ(ascii(qelPatternToJSON(filledPattern())), expected);
 }
 
 TEST(PatternJSON, KeyOrderIsTheWritersHashOrder) {
@@ -136,46 +187,22 @@
   for (const Case& c : cases) EXPECT_EQ(qelJSONNumber(c.v), c.text) << c.v;
 }
 
-// Most values are their own item number plus a half, so a shifted or swapped item shows up at
-// once: AB is 38.5 and must land in d[38].
+// Most values are their own item number, or that plus a half, so a shifted or swapped item shows
+// up at once.
 TEST(PatternFlat, ItemOrder) {
-  QELPattern g = freshPattern();
-  g.Active = true;
-  g.PType = -1;
-  g.Pattern = 5;
-  g.Stop = 4.5;
-  g.ID = 9;
-  // The order is PType, PValue, PBar, then two fields without a place in the flat form. The flat
-  // form puts the bar first: items 12, 13 and 14 are A's bar, value and type. At three items a
-  // point, F starts at 12 + 5 * 3 = 27 and X at 30.
-  g.A = {-1, 13.5, 12, 3, 7};
-  g.F = {1, 28.5, 27, 3, 7};
-  g.X = {1, 31.5, 30, 3, 7};
-  g.MinY = 35.5;
-  g.MaxY = 36.5;
-  g.AB = 38.5;
-  g.EDCD = 45.5;
-  g.potXA = 56.5;
+  const QELPattern g = filledPattern();
   TPatternDef d;
+  d.fill(-7.0);  // expected nowhere, so an item left unwritten fails
   qelPatternToFlat(g, d);
-  EXPECT_EQ(d[0], 1.0);
-  EXPECT_EQ(d[2], -1.0);
-  EXPECT_EQ(d[3], 5.0);
-  EXPECT_EQ(d[4], 4.5);
-  EXPECT_EQ(d[9], 9.0);
-  EXPECT_EQ(d[12], 12.0);
-  EXPECT_EQ(d[13], 13.5);
-  EXPECT_EQ(d[14], -1.0);
-  EXPECT_EQ(d[27], 27.0);
-  EXPECT_EQ(d[28], 28.5);
-  EXPECT_EQ(d[29], 1.0);
-  EXPECT_EQ(d[30], 30.0);
-  EXPECT_EQ(d[31], 31.5);
-  EXPECT_EQ(d[35], 35.5);
-  EXPECT_EQ(d[36], 36.5);
-  EXPECT_EQ(d[38], 38.5);
-  EXPECT_EQ(d[45], 45.5);
-  EXPECT_EQ(d[56], 56.5);
+  // The flat form puts a point's bar first: items 12, 13 and 14 are A's bar, value and type.
+  const TPatternDef expected = {{
+      1, 0, -1, 5, 4.5, 5.5, 6.5, 7.5, 8, 9, 10, 11,
+      12, 13.5, -1, 15, 16.5, 1, 18, 19.5, -1, 21, 22.5, 1,  // A, B, C, D
+      24, 25.5, -1, 27, 28.5, 1, 30, 31.5, 1,                // E, F, X
+      33, 34, 35.5, 36.5, 37.5, 38.5, 39.5, 40.5, 41.5, 42.5, 43.5, 44.5,
+      45.5, 46.5, 47.5, 48.5, 49.5, 50.5, 51.5, 52.5, 53.5, 54.5, 55.5, 56.5,
+  }};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d[i], expected[i]) << "item " << i;
 }
 
 TEST_F(EngineTest, RequestPatternSelectsListsAndKeepsTheBuffer) {
@@ -209,6 +236,26 @@
   // The potential list is empty, so the text has no characters and its first unit is the
   // terminator.
   EXPECT_EQ(requestPatternJSON(300, h, 0)[0], u'\0');
+  // Now one pattern in each of the other two lists, told apart by ID. The views without a
+  // selector confirm which list each one went into.
+  const QELPattern pending = filledPattern();
+  QELPattern potential = filledPattern();
+  potential.ID = 3;
+  e.getPatternList(200)->push_back(pending);
+  e.getPatternList(300)->push_back(potential);
+  ASSERT_EQ(e.pendingPatterns().size(), 1u);
+  ASSERT_EQ(e.potentialPatterns().size(), 1u);
+  EXPECT_EQ(e.pendingPatterns()[0].ID, 9);
+  EXPECT_EQ(e.potentialPatterns()[0].ID, 3);
+  TPatternDef flat;
+  qelPatternToFlat(pending, flat);
+  EXPECT_EQ(requestPattern(200, h, 0), 57);
+  for (int32_t i = 0; i < 57; ++i) EXPECT_EQ(requestPatternItem(h, i), flat[i]) << "item " << i;
+  EXPECT_EQ(requestPattern(300, h, 0), 57);
+  EXPECT_EQ(requestPatternItem(h, 9), 3.0);
+  EXPECT_EQ(ascii(requestPatternJSON(200, h, 0)), ascii(qelPatternToJSON(pending)));
+  EXPECT_EQ(ascii(requestPatternJSON(300, h, 0)), ascii(qelPatternToJSON(potential)));
+  EXPECT_EQ(requestPattern(100, h, 1), 57);  // p1 again, for the check after closing
   // The buffer outlives the engine in its slot.
   closeEngine(h);
   // The item still comes from p1, the last pattern successfully requested before the engine was
